When UndoRecord::read fails because the record is absent, or because its ids cannot be read in full, it returns false without saying which. Make the debug output distinguish these two failures and identify the requested record, so a failed undo can be diagnosed. Results must stay the same.

UndoRecord::read returns a bare false for quite different reasons. If the scan reaches the end of the input without a match, the in.peek() < 0 branch returns false silently. If the record is found but its ids are bad, the joint condition on values and IdTextParser().parse also returns false silently. The contract tells the caller only that ids is left null, so a wrong id, a truncated file and a wrong cell count all look the same from outside.

Take a file with the lines "undo 1 5 5" and "undo 2 6 6", read with name "undo", id 3 and count 2. Today the result is false and the scan says nothing. With the new code the result is still false, but the message names "undo" and 3 and says that 2 lines have that name but not that id. A count of 0 points to a wrong name or an empty file instead. For the line "undo 3 5 5" read with id 3 and count 3, the parse fails today without a word. The new message names the record and states that 3 ids of 0 to 2147483647 were expected.

I count the mismatching lines rather than log each one, because a long undo file would otherwise produce a message per skipped record. The counter grows only where the name matches and the id check fails, and that branch also covers an unreadable id or a negative requested id. The message therefore says "not that id" and does not claim that another valid id was there. I split the final condition so that a failed allocation does not get blamed on the record's text. allocate probably logs its own failure already, which still has to be checked. The parse message says the record could not be read as the expected ids, since a device error during parsing may also end there.

I use qDebug because a missing record may be an ordinary outcome for some callers. The order of the checks, the return values and the state of ids do not change. A test can install a message handler and pin down one message for an absent id, with its count, and a different one for a record that is one id short. It should also check that ids is null in both cases.

@@ -203,10 +203,15 @@
     ids.reset();
     const QByteArray key = name.toLocal8Bit();
     Input in(device);
+    // Lines passed over for their id alone, for the message below.
+    unsigned otherIds = 0;
     for (;;) {
         in.skipSpace();
-        if (in.peek() < 0)
+        if (in.peek() < 0) {
+            qDebug() << "Model/Persistence/undorecord" << __LINE__ << Q_FUNC_INFO << "no record" << name << id
+                     << "found," << otherIds << "lines have that name but not that id";
             return false;
+        }
         if (!in.wordEquals(key)) {
             in.skipLine();
             continue;
@@ -214,6 +219,7 @@
         in.skipSpace();
         uint64_t recordId = 0;
         if (id < 0 || !in.number(uint64_t(id), recordId) || recordId != uint64_t(id)) {
+            ++otherIds;
             in.skipLine();
             continue;
         }
@@ -221,8 +227,13 @@
     }
     // The first record under the key is the one; it is taken whole or not at all.
     std::unique_ptr<int32_t[]> values = allocate(count);
-    if (!values || !IdTextParser().parse(in.p, size_t(in.end - in.p), device, count, MaxMaterialId, values.get()))
-        return false;
+    if (!values)
+        return false;
+    if (!IdTextParser().parse(in.p, size_t(in.end - in.p), device, count, MaxMaterialId, values.get())) {
+        qDebug() << "Model/Persistence/undorecord" << __LINE__ << Q_FUNC_INFO << "record" << name << id
+                 << "could not be read as exactly" << count << "ids of 0 to" << MaxMaterialId;
+        return false;
+    }
     ids.swap(values);
     return true;
 }
